The lifetime tests stop a request just before its write only while a new connection replaces the old one, and only with a request that carries no id. Nothing there checks a held request whose connection simply ends: it should be reported as error 504 under its own id and never reach the gateway. That report is how a caller learns which request was lost, so I want it covered. A failed assertion while a request is held should also fail just that test, not bring down the whole test program.

The test that holds a request does it by hand. It arms `ClientStep::SendWillWrite`, starts a local `std::thread` named `sender` that calls `reqCurrentTimeInMillis`, waits until that thread is held, reconnects, then resumes the step and joins. It is a good replay of one interleaving, but it leaves a gap in what is checked and a weakness in how it fails.

The gap is about ids. The client promises that a request whose connection ended before the write is reported as error 504 with the request's own id, or -1 for a request without one. `reqCurrentTimeInMillis` has no id, so the only line expected today is `error -1 0 504 Sin conexión con TWS`. A client that lost the id on this path and always reported -1 would still pass. The gateway code that matches errors to its requests probably depends on that id, so it deserves a check of its own.

The second gap is the ending itself. In the present test a new connection already exists when the request goes on. With a plain `eDisconnect` there is no successor, and the request must notice that its connection is gone rather than that another one took its place. A request that carries id 7 covers both gaps in one case. I choose `reqMatchingSymbols(7, "ABC")` because it takes an explicit request id and needs no contract to be filled in.

The weakness is in the failure path. `sender` is a joinable local, and two `ASSERT_TRUE` checks run between its creation and `sender.join()`. If the `Connect` in between returns false, for example, the macro returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and every later test in the program is lost. Replacing it with `std::jthread` would not help: its destructor would join a thread that is still held at the step, so the crash would become a hang.

So the thread has to outlive the test body, and something that runs after a failed assertion has to release it. GoogleTest calls `TearDown` in that situation, before the fixture's members are destroyed. I therefore make the thread a fixture member, `sender_`, with `HoldRequest` to start and hold a request and `ReleaseRequest` to let it go and join it. `TearDown` calls `ReleaseRequest`, which is harmless after a normal run because `Resume` returns at once when no thread is held and the join is guarded by `joinable()`. It also resumes `ClientStep::ReaderWillRead`, since destroying a client whose reader is still held would wait for that reader forever.

`HoldRequest` returns the result of `WaitUntilHeld` instead of asserting inside, so the test body can stop with its own `ASSERT_TRUE`. One narrow case remains: if the 10 second guard passes and the thread reaches the step only after `TearDown` has tried to resume it, the join would wait. That needs a request stuck for longer than the guard before its write, and I accept it rather than change the shared pause helper.

In the new case the order of callbacks is fixed. The two welcome lines are pumped first, `eDisconnect` delivers `connectionClosed` on the test thread, and the error follows once the request is released. The expected record is `managedAccounts DU123456`, `nextValidId 1`, `connectionClosed`, `error 7 0 504 Sin conexión con TWS`. Comparing the whole list also catches a second `connectionClosed` or a duplicate error, which looking only at error lines would partly miss.

Checking that nothing was sent needs a point after which the fake gateway has read everything. The existing test uses a later request on the new connection for that, but here no connection is left to carry one. `WaitForNoClient` takes that role: the fake should see the end of the stream only after any bytes written before it, so an empty list for `kReqMatchingSymbols` is then meaningful and not just early.

The existing reconnect case keeps its sequence and its expectations, and only its thread handling moves to the fixture. `<functional>` and `<utility>` become direct includes for the stored callable and its move. The comment at the top speaks only of a reconnect, so it has to mention a plain disconnect and the reporting rule as well, while keeping the explanation of descriptor reuse.

@@ -1,10 +1,13 @@
-// Replays, step by step, a reconnect racing the reader or a request of the connection before:
-// the kernel hands a closed descriptor's number to the next socket, so nothing of an ended
-// connection may read or write through its number once the next one exists.
+// Replays, step by step, a disconnect or a reconnect racing the reader or a request of the
+// connection before. A request that loses the race is reported, not sent; and since the kernel
+// hands a closed descriptor's number to the next socket, nothing of an ended connection may read
+// or write through its number once the next one exists.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TwsTestClient.h"
@@ -24,9 +27,29 @@
     client_.Client.SetStepHook([this](ClientStep step) { pauses_.Reached(step); });
   }
 
+  // Runs after a failed ASSERT too: a thread still held would never be joined.
+  void TearDown() override {
+    pauses_.Resume(ClientStep::ReaderWillRead);
+    ReleaseRequest();
+  }
+
+  // Makes the request on a thread of its own; true once it is encoded and held before its write.
+  bool HoldRequest(std::function<void()> request) {
+    pauses_.PauseAt(ClientStep::SendWillWrite);
+    sender_ = std::thread(std::move(request));
+    return pauses_.WaitUntilHeld(ClientStep::SendWillWrite);
+  }
+
+  // Lets the held request go on and waits until its call has returned.
+  void ReleaseRequest() {
+    pauses_.Resume(ClientStep::SendWillWrite);
+    if (sender_.joinable()) sender_.join();
+  }
+
   test::StepPauses<ClientStep> pauses_;
   FakeTws tws_;
   TwsTestClient client_;
+  std::thread sender_;  // the request of HoldRequest, joined by ReleaseRequest
 };
 
 TEST_F(ConnectionLifetimeTest, ConnectingWhileTheLastReaderIsStillAttachedIsRefused) {
@@ -55,13 +78,10 @@
 TEST_F(ConnectionLifetimeTest, ARequestOfAnEndedConnectionIsNeverWrittenIntoTheNextOne) {
   ASSERT_TRUE(client_.Connect(tws_.Port()));
   ASSERT_TRUE(client_.PumpUntilLines(2));
-  pauses_.PauseAt(ClientStep::SendWillWrite);
-  std::thread sender([this] { client_.Client.reqCurrentTimeInMillis(); });
-  ASSERT_TRUE(pauses_.WaitUntilHeld(ClientStep::SendWillWrite));
+  ASSERT_TRUE(HoldRequest([this] { client_.Client.reqCurrentTimeInMillis(); }));
   client_.Reader.reset();  // ends the connection and joins its reader
   ASSERT_TRUE(client_.Connect(tws_.Port()));
-  pauses_.Resume(ClientStep::SendWillWrite);
-  sender.join();
+  ReleaseRequest();
   // Requests reach the fake in the order they were written: once this one is there, a stray
   // write of the held request would be there too.
   client_.Client.reqPositions();
@@ -72,5 +92,21 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"error -1 0 504 Sin conexión con TWS"}));
 }
 
+TEST_F(ConnectionLifetimeTest, ARequestWhoseConnectionEndsFirstIsReportedWithItsOwnId) {
+  ASSERT_TRUE(client_.Connect(tws_.Port()));
+  ASSERT_TRUE(client_.PumpUntilLines(2));
+  ASSERT_TRUE(HoldRequest([this] { client_.Client.reqMatchingSymbols(7, "ABC"); }));
+  client_.Client.eDisconnect();
+  ReleaseRequest();
+  // Once the fake has seen the connection end, it has read everything written before that.
+  ASSERT_TRUE(tws_.WaitForNoClient());
+
+  EXPECT_TRUE(tws_.RequestsWithId(OutgoingId::kReqMatchingSymbols).empty());
+  EXPECT_EQ(client_.Wrapper.Lines(),
+            (std::vector<std::string>{"managedAccounts DU123456", "nextValidId 1",
+                                      "connectionClosed",
+                                      "error 7 0 504 Sin conexión con TWS"}));
+}
+
 }  // namespace
 }  // namespace vc::ibkr
